When a write-off never leaves the collector, `GravaBaixa` records that in the journal but tells its caller nothing. The screen therefore cannot offer to leave the write-off in the queue. The module's header already promises this: `BaixaNaoEnviada` should hold the journal entry, or 0 when the journal could not keep it, and be empty after any other outcome. Please make that true and supply the two declared operator texts, `kPerguntaFila` and `kFilaIndisponivel`, and `DiarioExistente`, which must not create a journal. Request, return value, existing messages and journal contents stay as they are.

`GravaBaixa` already knows when a write-off did not leave. It switches on `EtapaUltimaChamada()`, and for `EtapaChamada::NaoEnviada` it sets the local `desfecho` to `Desfecho::NaoEnviada` and completes the journal entry with it. After that the knowledge is lost to the caller. The only member derived from the outcome is `BaixaIncerta`, which is true only for `Desfecho::Incerta`.

The header describes a second result, `BaixaNaoEnviada`, an optional `int64_t`. It is meant to hold the journal entry of a write-off that did not leave, or 0 when the journal could not keep it. Nothing in `GravaBaixa` assigns it, so a screen that wants to ask about the queue has neither the signal nor the entry's id. The texts for that conversation, `kPerguntaFila` and `kFilaIndisponivel`, are declared beside `kBaixaIncerta` but have no definition next to it, and `DiarioExistente` has no body beside `Diario()`.

Take product "1001", quantity 0.01 and destination "20", with the connection down and `registrar` returning, say, 7. Under the present lines, entry 7 is completed as `NaoEnviada`, `BaixaIncerta` ends false, and the final `lerTexto` deals with the missing answer. `BaixaNaoEnviada` is as empty as it was before. Under the new lines everything up to there is the same, but `BaixaNaoEnviada` holds 7 before `lerTexto` runs.

That order matters. `lerTexto` uses the strict path lookup, which probably raises an error when there is no answer to read. `BaixaIncerta` is already assigned ahead of that return for the same reason, so I set `BaixaNaoEnviada` in the same place. A caller that catches the error can then still read it.

The value 0 needs care, because there are two ways for the journal to fail. In the first, the journal cannot be opened or `registrar` throws. The id is then 0 already, and passing it on is correct. In the second, `registrar` succeeds with 7 but `concluir` throws. Entry 7 exists then, but it does not say that the write-off stayed on the collector. Offering it to the queue would mean acting on an entry with the wrong state, so I report 0 here as well.

For this, completing the entry has to tell whether it worked. Today the `catch` around `concluir` shows `kDiarioIndisponivel` and forgets the failure. I want a small function that returns a bool, false for id 0 and false after an exception. It shows the message only in the second case, because a failed `registrar` has already shown it. The operator still hears about the journal exactly when they do now.

Stale state is the other trap. The caller who asks about the queue is expected to clear `BaixaNaoEnviada`, but a successful write-off must not inherit the id of an earlier one. I reset it at the top, next to `BaixaIncerta = false`. After "OK", after a refusal such as "Saldo insuficiente", and after an uncertain outcome it is therefore empty.

I could add just the reset and one assignment to the current body. However, `GravaBaixa` already fills the entry, searches the cost centre's description, registers, sends, classifies the answer and completes the entry in one stretch, with `id` and `desfecho` mutated along the way. A third kind of journal result threaded through that would be easy to get wrong. I prefer to move filling the entry, registering it, reading the outcome and completing it into file-local functions, so the method reads as a sequence of steps and the new rule sits in plain sight at the end.

One piece cannot move out. For a product whose `Politica` is "J", the balance before the write-off comes from `saldoConsultado_`, which is private to the module, so a free function cannot read it. I leave that case in the method and let the filling function handle only the product's own `Saldo`. The conditions are the same: the remembered balance counts only when both its `codigo` and its `op` match. A "J" product without such a match still leaves `saldoAntes` unset.

Reading the outcome keeps its rules too. An answer counts only when `result[0]` is a string, a number or a bool; "OK" means recorded and any other text means refused. The refusal text goes into the journal only for `Desfecho::Recusada`, as now. With "Saldo insuficiente", both the present and the new lines complete the entry as refused with that text, and `GravaBaixa` returns it unchanged.

I take the journal pointer once, after the entry is filled, and use it for both registering and completing. Today `Diario()` is called a second time only when `id` is not 0. Calling it unconditionally after the request would retry opening a journal that has just failed, which is new behaviour nobody asked for. `Diario()` assigns `diario_` only while it is empty, so the held pointer stays good for the rest of the call.

`DiarioExistente` is mostly a matter of naming logic that exists. `TemBaixaIncerta` already checks whether the file exists before it opens anything, precisely so that a question does not create a journal. I move that check into `DiarioExistente` and let `TemBaixaIncerta` call it. An absent or unopenable journal still gives false there, and an exception from `temIncerta` is still swallowed. I make the call outside the `try`, because `CaminhoDiario()` stands outside it today as well.

I leave `BaixaIncertaVaiSozinha` alone. The header ties it to a request that carried the entry's id, and the request built here carries none, so setting it would be a false promise to the operator. Adding the id would change what the server receives. The texts are my own wording in the operators' Portuguese: the question says that the write-off was not sent and offers the queue, and the other says that it cannot wait and should be repeated. `uFrmBaixa.cpp` is what calls `GravaBaixa` for the operator, and whether it already reads `BaixaNaoEnviada` still has to be checked.

A test should pin down four results. An unsent write-off with a working journal gives the id of its entry; an unsent one whose journal cannot be opened gives 0, with `kDiarioIndisponivel` shown once. A failing `concluir` after a good `registrar` also gives 0. Finally, an "OK" that follows an unsent write-off leaves `BaixaNaoEnviada` empty even if nobody cleared it. For `DiarioExistente`, it is enough to call it on a collector without a journal file and check that it returns `nullptr` and that no file appears.

@@ -16,6 +16,10 @@
 const char* const kDiarioIndisponivel = "Esta baixa não será registrada no histórico do coletor.";
 const char* const kBaixaIncerta =
     "A baixa pode ter sido gravada no servidor.\r\nConfira o saldo antes de repetir a baixa!";
+const char* const kPerguntaFila =
+    "A baixa não foi enviada ao servidor.\r\nDeseja deixá-la na fila para envio posterior?";
+const char* const kFilaIndisponivel =
+    "A baixa não foi enviada e não pode aguardar na fila.\r\nRepita a baixa quando houver conexão!";
 
 namespace {
 
@@ -37,10 +41,98 @@
     return JsonTexto(ProcurarCaminhoEstrito(resposta, caminho));
 }
 
+// What became of a write-off, as far as the call tells; the text is the server's refusal.
+struct Resultado {
+    Desfecho desfecho = Desfecho::Incerta;
+    std::string recusa;
+};
+
+Resultado lerResultado(EtapaChamada etapa, const RespostaJson* resposta)
+{
+    switch (etapa) {
+    case EtapaChamada::NaoEnviada:
+        return {Desfecho::NaoEnviada, {}};
+    case EtapaChamada::EnviadaSemResposta:
+        break;
+    case EtapaChamada::Respondida:
+        // Only a text answer tells what the server did; an answer without one is no answer.
+        if (const rapidjson::Value* v = ProcurarCaminho(resposta, "result[0]");
+            v && (v->IsString() || v->IsNumber() || v->IsBool())) {
+            std::string texto = JsonTexto(*v);
+            if (texto == "OK")
+                return {Desfecho::Gravada, {}};
+            return {Desfecho::Recusada, std::move(texto)};
+        }
+        break;
+    }
+    return {};
+}
+
 // The code that identifies the current product to the server; none after a failed lookup.
 std::string codigoAtual(const TDMDados& dm)
 {
     return dm.Produto ? dm.Produto->Codigo : std::string();
+}
+
+// The description of a cost centre in the list; empty when the list does not hold it.
+std::string descricaoCentroCusto(const plat::MemTable& tabela, const std::string& codigo)
+{
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        if (tabela.stringAt(i, "CC_CODIGO") == codigo)
+            return tabela.stringAt(i, "CC_DESCRICAO");
+    }
+    return {};
+}
+
+// The journal entry of a write-off of the current product. The balance of a product managed by
+// project is not the record's: the caller fills it in.
+EntradaBaixa montarEntrada(const TDMDados& dm, const std::string& codigo, double quantidade,
+                           const std::string& destino)
+{
+    EntradaBaixa e;
+    e.filial = dm.CodigoFilial;
+    e.produto = codigo;
+    if (dm.Produto) {
+        e.descricao = dm.Produto->Resumo;
+        e.unidade = dm.Produto->Unidade;
+        e.politica = dm.Produto->Politica;
+        if (dm.Produto->Politica != "J")
+            e.saldoAntes = dm.Produto->Saldo;
+    }
+    e.quantidade = quantidade;
+    e.destino = destino;
+    e.destinoDescricao = descricaoCentroCusto(*dm.cdsCentroCusto, destino);
+    e.op = dm.NumeroOP;
+    e.ccEstoque = dm.CentroCustoEstoque;
+    e.servidor = LerConfig("URLServer");
+    return e;
+}
+
+// Writes the entry and returns its id; 0, and the operator is told, when the journal fails.
+int64_t registrarEntrada(DiarioBaixas* diario, EntradaBaixa e)
+{
+    int64_t id = 0;
+    try {
+        if (diario) id = diario->registrar(std::move(e));
+    } catch (const std::exception&) {
+        id = 0;
+    }
+    if (id == 0) plat::showMessage(kDiarioIndisponivel);
+    return id;
+}
+
+// Completes the entry with its outcome; false when the journal does not hold it. An entry that
+// was never written (id 0) has been told of already.
+bool concluirEntrada(DiarioBaixas* diario, int64_t id, const Resultado& resultado)
+{
+    if (id == 0) return false;
+    try {
+        diario->concluir(id, resultado.desfecho, resultado.recusa);
+        return true;
+    } catch (const std::exception&) {
+        plat::showMessage(kDiarioIndisponivel);
+        return false;
+    }
 }
 
 } // namespace
@@ -206,72 +298,32 @@
 std::string TDMDados::GravaBaixa(double quantidade, const std::string& destino)
 {
     BaixaIncerta = false;
+    BaixaNaoEnviada.reset();
     const std::string codigo = codigoAtual(*this);
 
     // Written before the request goes out; a journal that fails is said once and the write-off
     // goes on without it.
-    EntradaBaixa e;
-    e.filial = CodigoFilial;
-    e.produto = codigo;
-    if (Produto) {
-        e.descricao = Produto->Resumo;
-        e.unidade = Produto->Unidade;
-        e.politica = Produto->Politica;
-        // The balance the write-off was checked against: the server's for a product managed by
-        // project, the last lookup's for any other.
-        if (Produto->Politica != "J")
-            e.saldoAntes = Produto->Saldo;
-        else if (saldoConsultado_ && saldoConsultado_->codigo == codigo && saldoConsultado_->op == NumeroOP)
-            e.saldoAntes = saldoConsultado_->saldo;
-    }
-    e.quantidade = quantidade;
-    e.destino = destino;
-    for (int i = 0; i < cdsCentroCusto->rowCount(); ++i) {
-        if (cdsCentroCusto->stringAt(i, "CC_CODIGO") == destino) {
-            e.destinoDescricao = cdsCentroCusto->stringAt(i, "CC_DESCRICAO");
-            break;
-        }
-    }
-    e.op = NumeroOP;
-    e.ccEstoque = CentroCustoEstoque;
-    e.servidor = LerConfig("URLServer");
-    int64_t id = 0;
-    try {
-        if (DiarioBaixas* diario = Diario()) id = diario->registrar(std::move(e));
-    } catch (const std::exception&) {
-        id = 0;
-    }
-    if (id == 0) plat::showMessage(kDiarioIndisponivel);
+    EntradaBaixa e = montarEntrada(*this, codigo, quantidade, destino);
+    // The balance the write-off was checked against: the server's for a product managed by
+    // project, when it was asked for this product and OP; the last lookup's for any other.
+    if (Produto && Produto->Politica == "J" && saldoConsultado_ && saldoConsultado_->codigo == codigo
+        && saldoConsultado_->op == NumeroOP)
+        e.saldoAntes = saldoConsultado_->saldo;
+    DiarioBaixas* const diario = Diario();
+    const int64_t id = registrarEntrada(diario, std::move(e));
 
     const auto resposta = ChamarServidor("TSMColetorEstoque/GravaBaixa",
                                          {CodigoFilial, quantidade, codigo, destino, NumeroOP, std::string("0"),
                                           CentroCustoEstoque});
 
-    Desfecho desfecho = Desfecho::Incerta;
-    std::string texto;
-    switch (EtapaUltimaChamada()) {
-    case EtapaChamada::NaoEnviada:
-        desfecho = Desfecho::NaoEnviada;
-        break;
-    case EtapaChamada::EnviadaSemResposta:
-        break;
-    case EtapaChamada::Respondida:
-        // Only a text answer tells what the server did; an answer without one is no answer.
-        if (const rapidjson::Value* v = ProcurarCaminho(resposta.get(), "result[0]");
-            v && (v->IsString() || v->IsNumber() || v->IsBool())) {
-            texto = JsonTexto(*v);
-            desfecho = texto == "OK" ? Desfecho::Gravada : Desfecho::Recusada;
-        }
-        break;
-    }
-    if (id != 0) {
-        try {
-            Diario()->concluir(id, desfecho, desfecho == Desfecho::Recusada ? texto : std::string());
-        } catch (const std::exception&) {
-            plat::showMessage(kDiarioIndisponivel);
-        }
-    }
-    BaixaIncerta = desfecho == Desfecho::Incerta;
+    const Resultado resultado = lerResultado(EtapaUltimaChamada(), resposta.get());
+    const bool guardada = concluirEntrada(diario, id, resultado);
+    // Both are set before the answer is read below, which fails when there is none.
+    BaixaIncerta = resultado.desfecho == Desfecho::Incerta;
+    // An entry left without its outcome does not say that the write-off stayed here, so it
+    // cannot wait in the queue either.
+    if (resultado.desfecho == Desfecho::NaoEnviada)
+        BaixaNaoEnviada = guardada ? id : int64_t{0};
     return lerTexto(resposta.get(), "result[0]");
 }
 
@@ -279,13 +331,10 @@
 {
     // Asked before the question: a journal that cannot be read stays silent here, and the
     // write-off that follows says so.
-    if (!diario_) {
-        std::error_code ec;
-        if (!std::filesystem::exists(CaminhoDiario(), ec)) return false;
-    }
+    DiarioBaixas* const diario = DiarioExistente();
+    if (!diario) return false;
     try {
-        DiarioBaixas* diario = Diario();
-        return diario && diario->temIncerta(codigo);
+        return diario->temIncerta(codigo);
     } catch (const std::exception&) {
         return false;
     }
@@ -301,6 +350,16 @@
         }
     }
     return diario_.get();
+}
+
+DiarioBaixas* TDMDados::DiarioExistente()
+{
+    // Opening makes the file, so a journal not open yet is looked for first.
+    if (!diario_) {
+        std::error_code ec;
+        if (!std::filesystem::exists(CaminhoDiario(), ec)) return nullptr;
+    }
+    return Diario();
 }
 
 std::unique_ptr<TDMDados> CriarDMDados(QObject* owner)
